The painting code of the resource card repeats itself. Centring something in the picture box, drawing a tinted symbol and drawing a line of elided text are each spelled out twice, and the distance of 10 beside the text is written as two separate numbers. Someone who adjusts one copy can easily miss the other, and the layout then drifts apart. Please have each of these rules stated once, so that the painting reads as a description of the card. The card must look exactly as it does now, and its public interface must stay unchanged.

The painting code mixes two levels. Some of it says what the card shows, such as a thumbnail or a symbol, an arrow, a title and a subtitle. The rest is the arithmetic and painter state needed to put those things down, and that part is where the repetition sits. None of it is wrong today, so this is purely a matter of structure, and the pixels have to stay where they are.

There are three repeated operations. Both branches of the picture code build a `QRectF` at the origin and call `moveCenter(box.center())` on it. Both symbols, the kind's and the arrow, go through `drawPixmap` with `symbolPixmap(..., side, secondary, devicePixelRatioF())`. Both text lines set a font, set a pen, add the ascent to a top edge and elide to `textWidth`. On top of that, the 10 to the right of the box and the 10 to the left of the arrow are one design decision written as two literals.

I want one small function per operation in the anonymous namespace. `centredIn` returns a rectangle of a given size around the centre of the box. `drawSymbol` takes the area a symbol fills and derives the side from the area's width. `drawTextLine` takes the top left corner of a line and handles the baseline itself. Private member functions would also work, but they would need declarations in the header, and nothing outside this painting code needs them. Lambdas inside the paint function would avoid the parameters, but they would make an already long function longer.

The device pixel ratio needs a little care. I could read it from `painter.device()` and save a parameter, but that asks a different object than the code does today. Passing the widget keeps the question addressed to the card itself, through `devicePixelRatioF()`, so a symbol is rendered at the same resolution as before. The arrow already has a square `arrowRect` of side `arrow`, so its width is exactly the value now passed as the side.

For the picture, take a thumbnail of 120 × 60, the case the existing comment mentions. `fitted` is 52 × 26. In a card 60 high the box starts at (9, 9) and measures 52 × 42, so its centre is (35, 30). The present code moves the rectangle so that its top left corner is at (9, 17), and `centredIn(box, fitted)` performs the same two steps and gives the same corner. Without a thumbnail, the symbol of side 21 lands at (24.5, 19.5) either way.

The text needs slightly more thought, because the vertical layout needs the line heights before anything is drawn. Today the gap of 4 appears once in `total` and once when `y` is advanced. If I compute the subtitle's offset first, as the title's height plus 4, both the total height and the subtitle's top follow from it, and the 4 is written once. `y` then no longer has to be a variable that changes halfway through.

As an example with assumed metrics, let the title be 18 high with an ascent of 14, and the subtitle 15 high with an ascent of 12. The present lines give a total of 37, a first top of 11.5 and baselines at 25.5 and 45.5. With the offset of 22 the total is again 37, the tops are 11.5 and 33.5, and the baselines are again 25.5 and 45.5. The additions are also grouped as they are now, so fractional font metrics cannot introduce a rounding difference.

The horizontal gap gets a named constant next to `kPadding` and `kBox`, since it belongs to the same set of layout numbers. At a width of 320 with an arrow of 12, the text still runs from 71 to 289, so the comment that states 218 remains correct. The `qMax` with 0 stays in place, so a very narrow card still passes no negative width to the eliding.

There is one small cost. Each font's metrics are constructed once to measure the height and once more inside `drawTextLine`, so a paint builds four `QFontMetricsF` objects instead of two. I accept that, because passing metrics alongside the font would let a caller hand over a pair that does not match. The comment about the baseline moves to the function that adds the ascent, and the one about hyphenated names has to mention `drawSymbol()`, since that is what the card calls from then on.

The existing tests compare `subtitle()` for a local image and for a web page, and the text passed to the second line still comes from that function. They do not pin the geometry. A useful check is to render a card at a fixed size before and after the change and compare the images, once with a loaded thumbnail and once with only the symbol, in both text sizes. A title too long for the card should be among the cases, so that eliding is covered as well.

@@ -23,6 +23,8 @@
 // In a card 60 high the box leaves (60 - 42) / 2 = 9 above and below, the same as kPadding at its
 // left.
 constexpr QSizeF kBox(52, 42);
+// Kept free on both sides of the text: towards the box and towards the arrow.
+constexpr qreal kTextGap = 10;
 
 QColor primary(const QWidget* widget, qreal opacity) {
     QColor color = widget->palette().color(QPalette::WindowText);
@@ -42,6 +44,29 @@
     if (!url.host().isEmpty())
         return url.host();
     return L10n::text(tx("链接"));
+}
+
+// A rectangle of the given size around the centre of box.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    QRectF area(QPointF(), size);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// Fills the square area with the symbol, at the widget's device pixel ratio.
+void drawSymbol(QPainter& painter, const QWidget* widget, const QRectF& area, const QString& name,
+                const QColor& color) {
+    painter.drawPixmap(area.topLeft(), symbolPixmap(name, area.width(), color, widget->devicePixelRatioF()));
+}
+
+// Draws one line of text, elided to width, with its top left corner at topLeft. drawText() at a point
+// takes the baseline, hence the ascent added to the top.
+void drawTextLine(QPainter& painter, const QPointF& topLeft, qreal width, const QString& text,
+                  const QFont& font, const QColor& color) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -145,44 +170,30 @@
         // The whole image stays visible, centred in the box: 120 × 60 becomes 52 × 26. One smaller
         // than the box is enlarged.
         const QSizeF fitted = QSizeF(thumbnail->size()).scaled(box.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(box.center());
-        painter.drawImage(target, *thumbnail);
+        painter.drawImage(centredIn(box, fitted), *thumbnail);
     } else {
-        const qreal side = 21;
-        QRectF target(0, 0, side, side);
-        target.moveCenter(box.center());
-        // symbolPixmap() is given hyphenated names, as for the arrow below, so the dots of the
+        // drawSymbol() is given hyphenated names, as for the arrow below, so the dots of the
         // kind's symbol are replaced.
-        painter.drawPixmap(target.topLeft(), symbolPixmap(m_resource.symbol().replace(u'.', u'-'), side,
-                                                          secondary, devicePixelRatioF()));
+        drawSymbol(painter, this, centredIn(box, QSizeF(21, 21)), m_resource.symbol().replace(u'.', u'-'),
+                   secondary);
     }
 
     const MarluneTypography typography{m_large};
     const qreal arrow = typography.size(11, 12);
     const QRectF arrowRect(width() - kPadding - arrow, (height() - arrow) / 2, arrow, arrow);
-    painter.drawPixmap(arrowRect.topLeft(),
-                       symbolPixmap(QStringLiteral("arrow-up-right"), arrow, secondary, devicePixelRatioF()));
+    drawSymbol(painter, this, arrowRect, QStringLiteral("arrow-up-right"), secondary);
 
-    const qreal left = box.right() + 10;
+    const qreal left = box.right() + kTextGap;
     // At a width of 320 with an arrow of 12, the text runs from 71 to 289, which is 218. The lower
     // bound of 0 keeps a very narrow card from passing a negative width to the eliding.
-    const qreal textWidth = qMax<qreal>(0, arrowRect.left() - 10 - left);
+    const qreal textWidth = qMax<qreal>(0, arrowRect.left() - kTextGap - left);
     const QFont titleFont = typography.font(14, 15, QFont::Medium);
     const QFont subtitleFont = typography.font(11, 12);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // Both lines and the gap of 4 are centred as one block. drawText() at a point takes the
-    // baseline, hence the ascent added to each line's top.
-    const qreal total = titleMetrics.height() + 4 + subtitleMetrics.height();
-    qreal y = (height() - total) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(left, y + titleMetrics.ascent()),
-                     titleMetrics.elidedText(m_resource.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 4;
-    painter.setFont(subtitleFont);
-    painter.setPen(secondary);
-    painter.drawText(QPointF(left, y + subtitleMetrics.ascent()),
-                     subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, textWidth));
+    // Both lines and the gap of 4 are centred as one block.
+    const qreal subtitleOffset = QFontMetricsF(titleFont).height() + 4;
+    const qreal total = subtitleOffset + QFontMetricsF(subtitleFont).height();
+    const qreal top = (height() - total) / 2;
+    drawTextLine(painter, QPointF(left, top), textWidth, m_resource.title, titleFont,
+                 palette().color(QPalette::WindowText));
+    drawTextLine(painter, QPointF(left, top + subtitleOffset), textWidth, subtitle(), subtitleFont, secondary);
 }
